The nested-loop watcher's test covers calls that spin processEvents() or run a QEventLoop, and calls that do no waiting. It says nothing about a call that waits by blocking the thread on a worker, which must not be reported, or about one that waits through QSignalSpy, which must be. Please cover both, inside a call under test and inside a slot. For both waits, also check what becomes of a queued call pending at that moment: whether it arrives during the call, whether the report names it, and that late delivery by the test's own wait is not counted.

The test drives the watcher through the `Kind` enum: `runLoop` performs what each value stands for, and `rows` pairs each value with whether a nested loop is expected. Today the values end at `WaitingEventLoop`, which starts a 20 ms single shot and calls `loop.exec()`. The rows after the single-turn one, from "processEvents spin" to "QEventLoop that waits", all expect true.

The gap is about waiting. In these rows the only wait that takes real time is one that runs an event loop. A watcher that confused elapsed time with a turning loop would therefore still satisfy them. A call that joins a worker thread is ordinary code and takes just as long, yet it delivers no event on the waiting thread. The test should state that such a call is clean.

The opposite case deserves a row too. `QSignalSpy::wait()` is harmless when the test function uses it, and the comment at the top promises that the test's own waits are not seen. Used inside a call under test, though, it is a nested loop like any other. Nothing pins down that the watcher judges where the wait happens and not which helper does the waiting, so I want a kind for it alongside the `QEventLoop` kinds.

I add `SignalSpyWait` and `BlockingWait` to the end of `Kind` and extend the shared `rows`, rather than writing separate copies of the existing checks. Both new rows sit outside the `withSingleTurn` condition, so the inside-call and inside-slot tests each pick them up. That is right for both: the spy's wait lasts until a real timer fires, so it does not depend on the watcher's pending event to be noticed, and the blocking wait must stay unnoticed in either setting.

For the blocking kind I create a worker with `QThread::create`, let it sleep 20 ms, and wait for it. A plain `msleep` on the main thread would also pass time, but waiting for another thread is the pattern real code uses, and it is the one most easily mistaken for a loop. The worker is held in a `std::unique_ptr`, so it is destroyed after `wait()` has returned. This calls for `<memory>`, and I include `<QThread>` directly because the test now uses it by name. The sleep equals the 20 ms that `WaitingEventLoop` already uses, so that row and the blocking one differ in how they wait, not in how long they are asked to.

The spy kind starts a 20 ms timer and verifies that `spy.wait()` succeeds. `QVERIFY` is usable there because `runLoop` returns void, and the same goes for the worker's `wait()`. If either wait failed, the row would fail at that line instead of giving a misleading answer about nesting.

Counting alone leaves one question open: what happens to work that is already queued when the call starts to wait? I add a data-driven test that queues a functor on a local `QObject` inside `watcher.during` and then runs one of the two kinds. For the blocking wait, `calls` is 0 when the call returns, `nested()` is 0 and the report does not mention a queued call. For `QSignalSpy::wait`, `calls` is 1, `nested()` is above 0 and the report contains "a queued call to QObject".

That text follows from the watcher, which notes each timer event, queued call or socket notification delivered inside a call with the kind of event and the receiver's class name, and keeps the first five notes. The queued functor is posted before the spy starts waiting, so its note should come early, well before timer events could fill the report. I compare only the start of the note and not the scope and loop levels that follow it, since those depend on how the wait is built and are not what this test is about.

After the call has returned, the test waits with `QTRY_COMPARE(calls, 1)` and checks that `nested()` still equals the value recorded before that wait. In the blocking row this is the interesting half: the functor left in the queue is delivered by the test's own loop, and the count stays at 0. In the spy row `calls` is already 1, so the final comparisons confirm that the functor ran once and that nothing more was counted. The receiver is declared after `calls`, so it is destroyed first. If an earlier check fails and the function returns, the pending functor is dropped with its receiver instead of writing to a dead variable.

The comment at the top of the test also needs to say that a wait which blocks the thread is not seen, because the rows now claim it. The existing kinds and their expected values stay as they are, and the watcher itself needs no change: it reacts to deliveries and to the dispatcher waking, and a blocked thread produces neither.

@@ -2,17 +2,22 @@
 
 #include <QEventLoop>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 // The watcher sees every kind of nested loop, inside a call under test and
-// inside a slot the loop runs, and nothing in the test's own waits.
+// inside a slot the loop runs, and nothing in the test's own waits or in a
+// wait that blocks the thread without running the loop.
 class tst_NestedLoopWatcher : public QObject
 {
     Q_OBJECT
 
 public:
-    enum Kind { NoLoop, ProcessEventsOnce, ProcessEventsSpin, EventLoop, WaitingEventLoop };
+    enum Kind { NoLoop, ProcessEventsOnce, ProcessEventsSpin, EventLoop, WaitingEventLoop, SignalSpyWait,
+                BlockingWait };
     Q_ENUM(Kind)
 
 private:
@@ -55,6 +60,22 @@
             loop.exec();
             break;
         }
+        case SignalSpyWait: {
+            // A test's way of waiting is a nested loop when a call uses it.
+            QTimer timer;
+            QSignalSpy spy(&timer, &QTimer::timeout);
+            timer.start(20);
+            QVERIFY(spy.wait());
+            break;
+        }
+        case BlockingWait: {
+            // Blocks until another thread is done: time passes, but no event
+            // is delivered.
+            const std::unique_ptr<QThread> worker(QThread::create([] { QThread::msleep(20); }));
+            worker->start();
+            QVERIFY(worker->wait());
+            break;
+        }
         }
     }
 
@@ -68,6 +89,8 @@
         QTest::newRow("processEvents spin") << ProcessEventsSpin << true;
         QTest::newRow("QEventLoop") << EventLoop << true;
         QTest::newRow("QEventLoop that waits") << WaitingEventLoop << true;
+        QTest::newRow("QSignalSpy::wait") << SignalSpyWait << true;
+        QTest::newRow("blocking wait") << BlockingWait << false;
     }
 
 private Q_SLOTS:
@@ -105,6 +128,35 @@
         QVERIFY2((watcher.nested() > 0) == nested, qPrintable(watcher.report()));
     }
 
+    // A queued call is pending when the call under test waits. A wait that runs
+    // the loop delivers it, and the report names it; a blocking wait leaves it
+    // to the test's own wait, which is not counted.
+    void queuedCallPending_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("QSignalSpy::wait") << SignalSpyWait << true;
+        QTest::newRow("blocking wait") << BlockingWait << false;
+    }
+    void queuedCallPending()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, delivered);
+        NestedLoopWatcher watcher;
+        int calls = 0;
+        QObject receiver;
+        watcher.during([kind, &receiver, &calls] {
+            QMetaObject::invokeMethod(&receiver, [&calls] { ++calls; }, Qt::QueuedConnection);
+            runLoop(kind);
+        });
+        QCOMPARE(calls, delivered ? 1 : 0);
+        const int counted = watcher.nested();
+        QCOMPARE(counted > 0, delivered);
+        QCOMPARE(watcher.report().contains(QStringLiteral("a queued call to QObject")), delivered);
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(watcher.nested(), counted);
+    }
+
     // The test's own waiting, by every means, with queued calls and timers
     // delivered on the way, is no nested loop.
     void testWaitsAreNotNested()
